The keying tests run the classifier and the iambic paddles at a single speed, a dot of 100 ms. A limit wrongly fixed in milliseconds, or a speed setting that does not take effect, would pass them unnoticed. Let a keying case choose its dot length, also between characters, and cover faster and slower dots for the straight key and faster ones for the paddles.

The keying cases are small scripts: letters for press, release, clock and reset, plus the paddle events. The comment above them says the dot lasts 100 ms, and the reports follow from that: an element 20 ms after the release, a character end after 100 * sqrt(3) ms of silence. No event changes the speed. Both `KeyingClassifier` and `IambicKeyer` declare `setDotMs`, however, and the keyer's limits are meant to be fractions or multiples of the dot. If one of them were a fixed number of milliseconds, these cases could not tell.

I add one event, "sN", which passes N to `setDotMs` on the classifier and on the paddles, just as "x" already resets both. A data column for the dot would also work, but it would touch every existing row and could only set the starting speed. An event leaves the old rows alone and lets a case change speed midway. The number in "sN" is a length, not a moment, so the event does not move the clock, and the comment has to say so. The comment's fixed 20 ms and 100 * sqrt(3) ms also become a fifth of a dot and sqrt(3) dots.

Take "s50 +dot0 -dot225". With the dot left at 100 ms, the paddle keys dots at 0 and 200 and is let go during the second, which gives "R120 R320 V473.205". With the event in place the dots begin at 0, 100 and 200, and the paddle is let go during the third. The reports come 10 ms after each dot, and the character ends 86.603 ms after 250, so the case expects "R60 R160 R260 V336.603".

For the straight key, I pick lengths that mean something else at 100 ms. A 200 ms press is over the limit of about 1.6 dots there, but is exactly one dot at 200 ms. A 35 ms break or press exceeds the 20 ms debounce at 100 ms, but stays below the 40 ms that a 200 ms dot allows. The completed elements are kept exactly one or three dots long, because the classifier learns from what is keyed, and uneven lengths would make the expected times depend on how fast it learns.

Setting the speed in the middle of an element or a gap is a different matter: `IambicKeyer` works out the end of a mark from its current dot, so an element under way would change length. I therefore set the speed only before keying or after a reset. The case that goes from 100 to 50 ms looks at the clock first, so that the earlier character is fully reported, and then resets, so that the long silence is probably not learnt as a letter gap. Another case pins down that a reset keeps the set speed.

@@ -121,10 +121,11 @@
 void CoreTest::keying_data()
 {
     // Straight key: "pN" press at N ms, "rN" release, "aN" look at the
-    // clock, "xN" reset (the paddles too). Paddles: "+dotN", "-dashN"..., in
-    // mode B unless the events start with "A". The dot lasts 100 ms: an
-    // element is reported 20 ms after the release, a character ends after
-    // 100 * sqrt(3) ms of silence.
+    // clock, "xN" reset (the paddles too), "sN" set the dot to N ms (the
+    // paddles' too; N is a length, the clock stays). Paddles: "+dotN",
+    // "-dashN"..., in mode B unless the events start with "A". The dot lasts
+    // 100 ms until it is set: an element is reported a fifth of a dot after
+    // the release, a character ends after sqrt(3) dots of silence.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("reports");
 
@@ -153,6 +154,24 @@
                                            << "R120 R320 R520 V673.205";
     QTest::newRow("a reset forgets the paddles' memory") << "A +dash0 +dot50 -dot60 x200 -dash210 +dash1000 -dash1100"
                                                          << "H1320 V1473.21";
+    // Other speeds, set before keying or after a reset: every limit goes
+    // with the dot.
+    QTest::newRow("a 200 ms press is short at a dot of 200 ms") << "s200 p0 r200 a2000"
+                                                                << "R240 V546.41";
+    QTest::newRow("a 150 ms press is long at a dot of 50 ms") << "s50 p0 r150 a2000"
+                                                              << "H160 V236.603";
+    QTest::newRow("a 35 ms break is a bounce at a dot of 200 ms") << "s200 p0 r300 p335 r600 a2000"
+                                                                  << "H640 V946.41";
+    QTest::newRow("a 35 ms press is a spike at a dot of 200 ms") << "s200 p0 r200 p300 r335 p400 r1000 a2000"
+                                                                 << "R240 H1040 V1346.41";
+    QTest::newRow("a speed set between characters") << "p0 r100 a2000 x2000 s50 p3000 r3050 a4000"
+                                                    << "R120 V273.205 R3060 V3136.6";
+    QTest::newRow("a reset keeps the set speed") << "s50 x0 p0 r50 a2000"
+                                                 << "R60 V136.603";
+    QTest::newRow("a paddle held repeats at the set speed") << "s50 +dot0 -dot225"
+                                                            << "R60 R160 R260 V336.603";
+    QTest::newRow("squeeze let go at the set speed, mode A") << "A s50 +dash0 +dot25 -dot225 -dash225"
+                                                             << "H160 R260 V336.603";
 }
 
 void CoreTest::keying()
@@ -184,6 +203,10 @@
         case 'x':
             classifier.reset();
             paddles.reset();
+            break;
+        case 's':
+            classifier.setDotMs(t);
+            paddles.setDotMs(t);
             break;
         case '+':
         case '-':
